The database copy tests cover a single copy taken while nothing else goes on afterwards. They do not show that a copy made over an earlier one holds the later state alone, or that copies taken while another thread keeps writing hold whole commits. They also miss leftovers: a half-made copy beside the real one, the database's lock still held after a copy, or a copy still refused once the lock is free again. An updater that restores a mixed or partial copy loses the user's records, so please cover these cases, and check the stored records where no runtime folder exists.

The fixture's `copy` helper opens the temporary folder, calls `CopyFolderContents` and hands its result straight back. Each case then looks at the backup folder in its own way. Nothing around that call looks at what else the copy may have left, so a run that returns true but leaves a half-made folder beside the result would go unnoticed by the helper.

The contract of `CopyFolderContents` promises more than that. The copy is made at the name with `.partial` after it and renamed once whole, a copy that fails part-way is removed, an earlier copy is removed first so that no older file mixes in, and the work is done under the database's lock. Those promises matter most when the function is used more than once, and that is where the coverage is thin.

The most damaging failure would be an older write-ahead log surviving next to a newer database file. The first case already shows that a committed record can live only in the log. If the program emptied its log and a second copy kept the first copy's log, opening the result could apply old pages over new ones. The outcome would be a restore that brings back deleted records or is simply corrupt, although the copy was reported as made.

So I want a case that builds exactly that situation. It stores `/Sync/first.txt`, puts a small `notes.txt` in the data folder and copies. It then deletes the record and the note, stores `/Sync/second.txt`, calls `Checkpoint` so that the database file holds everything, and copies again. The expected records are `/Sync/second.txt` alone, and `notes.txt` must be gone from the backup.

I check the first copy too, before anything changes. Without that, a copy that never takes `notes.txt` at all would satisfy the second half for the wrong reason. With the first list equal to `/Sync/first.txt` and the note readable in the backup, its absence later really says that the earlier copy was replaced.

The second new case is about writers that keep going. A thread stores pairs such as `/Sync/a0.txt` and `/Sync/b0.txt`, each pair in one `CSQLiteCommitGroup`, while the main thread makes five copies. A copy that caught the database between the two writes, or read the file and the log at different moments, would show an unequal number of `a` and `b` names or fail the integrity check in `recordsIn`.

Equal counts alone would also accept an empty copy, so the case needs a lower bound as well. The writer raises `committed` after each group ends, and the main thread reads it before asking for a copy. If it reads 3, at least 6 names must be there. More are fine, because the writer may commit again before the copy gets the lock. After the writer is joined, a last copy must hold exactly 80 names for the 40 pairs.

Timing needs some care here. The copy gives up when the lock stays taken for a few seconds, so the writer must not crowd it out. The writer sleeps for 1 ms between groups and stops after 40 pairs, which bounds the wait. The main thread waits for the first commit before it starts, so that the copies do not all run against an empty table. A failed copy ends the loop, and the thread is still joined.

For leftovers I put the `.partial` check into `copy` itself instead of repeating it in each case. The promise is the same whether the copy is made or refused, so it belongs where the call is. The case without a runtime folder calls `CopyFolderContents` directly, because it has to hold the temporary folder before the environment changes, so it needs its own check of the same path.

The lock needs a different approach. `NamedMutex` is recursive for the owning thread, so if the copy forgot to release it, the test's own thread could take it again and see nothing wrong. The `lockIsFree` helper therefore tries from a second thread, with a limit of 5 seconds so that a stuck lock fails the test instead of hanging it. It uses `NamedMutexLocker`, so the lock is given back at once.

I ask `lockIsFree` in the first case right after the copy, while the database object is still open but has no statement running. I ask it again at the end of the case in which another thread holds the lock. I do not put it into `copy`, because in that second case the holder rightly has the lock when the refused call returns, and in the case with a continuing writer the answer would only add waiting.

The refusal case now stops once the reason is `the database is in use` and no backup folder exists. By then the holder has been joined, so the lock is free, and the natural next question is whether another attempt works. I clear `reason`, copy again and read the result. The database in that case has no records, so the list must be empty while the integrity check still passes. The shortened clock stays installed, which does no harm as nobody competes for the lock.

The case without a runtime folder only asks that the database file exists in the backup, which an empty or damaged file would also satisfy. Storing `/Sync/kept.txt` before the copy and reading the names back makes it a check of content. Under the present lines a truncated file passes; under the new ones the list must equal that one name. I leave the lock out there, since without a runtime folder there is no lock file to take.

I stay away from points the contract leaves open, such as whether an earlier copy survives a refusal, or what happens to a `.partial` folder left by a killed process. Pinning a guess would make the tests dictate behaviour nobody has promised. The remaining changes are the comments: the opening one and the one above the refusal case should mention the wider scope. No new include is needed, as threads, atomics, file helpers and the mutex are already used or declared by headers the tests include.

@@ -1,5 +1,7 @@
 // The updater's copy of the data folder holds the database as one state of it,
-// every commit included, and the restore from that copy brings it back whole.
+// every commit included, and the restore from that copy brings it back whole. A
+// copy made again replaces the earlier one, and none leaves a part of itself or the
+// database's lock behind.
 #include "core/foundation/database/DatabaseTestSupport.h"
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
@@ -55,8 +57,25 @@
     {
         const platform::FileDescriptor temp = platform::Paths::holdTempDir();
         EXPECT_TRUE(temp.valid());
-        return CopyFolderContents(temp.get(), QStringLiteral("VelmoraBackup"), dataDir(), reason);
-    }
+        const bool made = CopyFolderContents(temp.get(), QStringLiteral("VelmoraBackup"), dataDir(), reason);
+        // Made or refused, nothing stays at the name a copy has until it is whole.
+        EXPECT_FALSE(QFileInfo::exists(partialDir()));
+        return made;
+    }
+    // Whether the database's lock can be taken, tried on another thread: this one
+    // would get it again even while holding it.
+    static bool lockIsFree()
+    {
+        bool taken = false;
+        std::thread other([&taken] {
+            platform::NamedMutex mutex(QString::fromLatin1(CSQLiteCom::DB_MUTEX_NAME));
+            const platform::NamedMutexLocker locker(mutex, 5s);
+            taken = locker.locked();
+        });
+        other.join();
+        return taken;
+    }
+    QString partialDir() const { return backupDir() + QStringLiteral(".partial"); }
     QString scratch() const { return m_root.path() + QStringLiteral("/scratch"); }
 };
 
@@ -76,6 +95,7 @@
 
         QString reason;
         ASSERT_TRUE(copy(&reason)) << reason.toStdString();
+        EXPECT_TRUE(lockIsFree());
     }
     EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB-wal")));
     EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB-shm")));
@@ -115,7 +135,73 @@
     EXPECT_EQ(recordsIn(backupDir(), scratch()), (QStringList{QStringLiteral("/Sync/a.txt"), QStringLiteral("/Sync/b.txt")}));
 }
 
-// A lock another program keeps past the wait leaves no copy, told as the reason.
+// A copy made over an earlier one holds the later state alone: neither the earlier
+// copy's log nor a file gone since is mixed in.
+TEST_F(DatabaseCopyTest, ACopyMadeAgainHoldsTheLaterStateAlone)
+{
+    makeDataDir();
+    const QString first = QStringLiteral("/Sync/first.txt");
+    const QString second = QStringLiteral("/Sync/second.txt");
+    const QString notes = QStringLiteral("/notes.txt");
+    TestDb db(dbPath());
+    ASSERT_TRUE(addNode(db, kTitle));
+    ASSERT_TRUE(addRecord(db, first));
+    ASSERT_TRUE(testsupport::writeFile(dataDir() + notes, "older"));
+    QString reason;
+    ASSERT_TRUE(copy(&reason)) << reason.toStdString();
+    EXPECT_EQ(recordsIn(backupDir(), scratch()), QStringList{first});
+    EXPECT_EQ(testsupport::readFile(backupDir() + notes), QByteArray("older"));
+
+    ASSERT_TRUE(db.DeleteSyncCacheRecordFile(first, kTitle));
+    ASSERT_TRUE(addRecord(db, second));
+    ASSERT_TRUE(db.Checkpoint()); // the file holds it all now, the log nothing
+    ASSERT_TRUE(QFile::remove(dataDir() + notes));
+    ASSERT_TRUE(copy(&reason)) << reason.toStdString();
+    EXPECT_EQ(recordsIn(backupDir(), scratch()), QStringList{second});
+    EXPECT_FALSE(QFileInfo::exists(backupDir() + notes));
+}
+
+// Copies made while another thread goes on writing hold whole commits, and every one
+// that ended before the copy was asked for.
+TEST_F(DatabaseCopyTest, CopiesMadeAmongWritesHoldWholeCommits)
+{
+    makeDataDir();
+    TestDb db(dbPath());
+    ASSERT_TRUE(addNode(db, kTitle));
+    constexpr int kPairs = 40;
+    std::atomic<int> committed{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kPairs; ++i) {
+            {
+                CSQLiteCommitGroup group(db);
+                EXPECT_TRUE(addRecord(db, QStringLiteral("/Sync/a%1.txt").arg(i)));
+                EXPECT_TRUE(addRecord(db, QStringLiteral("/Sync/b%1.txt").arg(i)));
+                EXPECT_TRUE(group.End());
+            }
+            ++committed;
+            std::this_thread::sleep_for(1ms); // lets a waiting copy in
+        }
+    });
+    while (committed == 0)
+        std::this_thread::yield();
+    QString reason;
+    for (int round = 0; round < 5; ++round) {
+        const int before = committed;
+        const bool made = copy(&reason);
+        EXPECT_TRUE(made) << reason.toStdString();
+        if (!made)
+            break;
+        const QStringList names = recordsIn(backupDir(), scratch());
+        EXPECT_EQ(names.filter(QStringLiteral("/Sync/a")).size(), names.filter(QStringLiteral("/Sync/b")).size());
+        EXPECT_GE(names.size(), 2 * before);
+    }
+    writer.join();
+    ASSERT_TRUE(copy(&reason)) << reason.toStdString();
+    EXPECT_EQ(recordsIn(backupDir(), scratch()).size(), 2 * kPairs);
+}
+
+// A lock another program keeps past the wait leaves no copy, told as the reason;
+// once it is given back, the copy is made.
 TEST_F(DatabaseCopyTest, ALockHeldPastTheWaitLeavesNoCopy)
 {
     makeDataDir();
@@ -140,6 +226,11 @@
     holder.join();
     EXPECT_EQ(reason, QStringLiteral("the database is in use"));
     EXPECT_FALSE(QFileInfo::exists(backupDir()));
+
+    reason.clear();
+    ASSERT_TRUE(copy(&reason)) << reason.toStdString();
+    EXPECT_TRUE(recordsIn(backupDir(), scratch()).isEmpty());
+    EXPECT_TRUE(lockIsFree());
 }
 
 // Without a runtime folder no program can hold the lock: the copy is made.
@@ -149,6 +240,7 @@
     {
         TestDb db(dbPath());
         ASSERT_TRUE(addNode(db, kTitle));
+        ASSERT_TRUE(addRecord(db, QStringLiteral("/Sync/kept.txt")));
     }
     const platform::FileDescriptor temp = platform::Paths::holdTempDir();
     ASSERT_TRUE(temp.valid());
@@ -160,7 +252,9 @@
     QString reason;
     EXPECT_TRUE(CopyFolderContents(temp.get(), QStringLiteral("VelmoraBackup"), dataDir(), &reason))
         << reason.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB")));
+    EXPECT_FALSE(QFileInfo::exists(partialDir()));
+    ASSERT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB")));
+    EXPECT_EQ(recordsIn(backupDir(), scratch()), QStringList{QStringLiteral("/Sync/kept.txt")});
 }
 
 } // namespace
